The simulated source always answers every triplet in its dispatch table, apart from whatever the profile's row scope rules out. There is no way here to run a test program against a source that lacks one particular triplet, although real sources differ in exactly that.

Let a tester name triplets in the environment variable SIMSCANNER_HIDE_DATS, as a comma-separated list of hexadecimal group:type pairs such as `2:10B,1000:8001`. The source should then treat those triplets as ones it has no row for, both when a triplet is looked up and when the rows are listed for CAP_SUPPORTEDDATS. With the variable unset, the source must answer as it does today.

The table `s_asimdispatch` is the single statement of what the simulated source can answer, and two functions hand it out. `SimFindDispatch` walks the array and returns the first row whose group and data argument type match, or nullptr. `SimDispatchTable` returns the array itself with a count computed from its size. Both always work on the full array, so the set of rows is fixed when the library is built. The only variation this file offers is the scope in each row, such as `eSimRowProtocol24` on the DAT_TWAINDIRECT row, and a scope describes a family of sources, not one missing triplet.

That is a real limitation for a simulator. A program that talks to scanners has to cope with sources that leave out an optional triplet, and a tester wants to check that path for one triplet at a time. Today this means deleting a row and rebuilding. A fault that makes the triplet fail is not a full substitute either, because the row would still be in the table that `SimDispatchTable` returns, so CAP_SUPPORTEDDATS would probably go on announcing it.

The important point is that the two functions must agree. If only `SimFindDispatch` skipped a hidden pair, the source would announce a triplet and then refuse it, which is a different defect from not having the triplet. So I want one filtered set of rows that both functions read. `SimRows` holds that set: its constructor copies the rows of `s_asimdispatch` in table order, leaves out the hidden ones and counts the rest in `m_uCount`.

I considered filtering inside each function instead. That works for the search, but `SimDispatchTable` promises a pointer to contiguous rows plus a count, and an array with gaps cannot be described that way. A callback or an extra parameter would change a signature that simsession.cpp uses, so the filtering has to happen before the rows are handed out. A copy that is compacted once keeps both signatures as they are.

The storage needs some care, because the present comment says that the returned pointer stays valid for the life of the program. A `std::vector` in a function-local static would be destroyed at exit, possibly while something still holds a row. I therefore use a plain array member with as many elements as `s_asimdispatch`. `SimRows` then has nothing to destroy, so no destructor runs at exit and the promise still holds. Copying a row copies its `std::initializer_list`, which only refers to the message values. Those belong to the static table and live as long as it does, so the copied rows remain usable.

The environment is the natural place for the option, since the simulator already takes its journal path from SIMSCANNER_JOURNAL and nothing else has to change to pass the value in. `Rows` builds the set in a function-local static, so the variable is read once, at the first lookup or listing, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, and that every source sharing this loaded library sees the same rows. I state the first part in the comment at the top.

An entry has to name both the group and the type, because the pair is what identifies a row. I parse both numbers with `std::strtoul` in base 16, which accepts them with or without a 0x prefix. The comparison uses the full unsigned long values, so a type such as 10014 does not get truncated to 14 and hide the wrong row. An entry that is not a complete pair, for example `1:` or `1:14x`, is skipped and the next one is still read. A pair that matches no row has no effect.

Take DG_CONTROL with DAT_TWAINDIRECT, which are 1 and 0x14 in the standard's numbering. Under the present lines the search reaches the last row and returns it, whatever the environment holds. With SIMSCANNER_HIDE_DATS set to `1:14`, the constructor leaves that row out, `SimFindDispatch` returns nullptr, and `SimDispatchTable` gives a count one lower than before. The other rows keep their order and positions, because the hidden row is the last one. With the variable unset, or set to an empty string, all rows are copied and the count equals the size of the array.

For the caller, a hidden triplet looks exactly like a pair that never had a row. simsession.cpp asks `SimDispatchKnows` about the messages only in a later branch, so a null row is probably already handled as an unknown triplet; that branch should still be checked. Capabilities related to a hidden triplet are not adjusted, and a tester who wants those changed as well has to do it separately.

A test should run in a fresh process for each value, since the variable is read once. It should pin down that the unset case gives the full table in the same order, that a hidden pair is missing from both the lookup and the listing, that the same type under another group is still found where such a row exists, and that a malformed entry does not prevent a valid one after it from working.

@@ -1,14 +1,23 @@
 // simdispatch.cpp
 //
 // The dispatch table of the simulated source (see simdispatch.h).
+//
+// The environment variable SIMSCANNER_HIDE_DATS takes rows out of it, so that a
+// program can be tested against a source without them: hexadecimal group:type
+// pairs separated by commas, such as "2:10B,1000:8001". It is read once, when
+// the table is first used.
 
 #include "simdispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Each row pairs a data group and data argument type with its CSimSession handler, a size, a flag,
 // a row class and the messages the row accepts; the size of DAT_DEVICEINFO stops at the Reserved
 // tail, 1,328 of its 66,320 bytes, and DAT_CONSUMABLEMETERS and DAT_OCPBUTTONS give 0.
+// The functions below read the rows through Rows(), which leaves out the hidden ones.
 const SimDispatch s_asimdispatch[] = {
     {DG_CONTROL, DAT_CAPABILITY, &CSimSession::DatCapability, sizeof(TW_CAPABILITY), true, eSimRowAll,
      {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_SETCONSTRAINT, MSG_RESET, MSG_RESETALL, MSG_QUERYSUPPORT,
@@ -69,14 +78,70 @@
     // TWAIN Direct.
     {DG_CONTROL, DAT_TWAINDIRECT, &CSimSession::DatTwainDirect, sizeof(TW_TWAINDIRECT), true, eSimRowProtocol24, {MSG_SETTASK}},
 };
+
+// True when the list a_szHidden names the row's pair. An entry that is not a complete pair is
+// skipped.
+bool IsHidden(const SimDispatch& a_dispatch, const char* a_szHidden)
+{
+    const char* psz = a_szHidden;
+    while (psz != nullptr)
+    {
+        char* pszEnd = nullptr;
+        const unsigned long ulDg = std::strtoul(psz, &pszEnd, 16);
+        if (pszEnd != psz && *pszEnd == ':')
+        {
+            const char* pszDat = pszEnd + 1;
+            const unsigned long ulDat = std::strtoul(pszDat, &pszEnd, 16);
+            const bool blComplete = pszEnd != pszDat && (*pszEnd == ',' || *pszEnd == '\0');
+            if (blComplete && ulDg == a_dispatch.m_u32Dg && ulDat == a_dispatch.m_u16Dat)
+            {
+                return true;
+            }
+        }
+        psz = std::strchr(psz, ',');
+        if (psz != nullptr)
+        {
+            ++psz;
+        }
+    }
+    return false;
+}
+
+// The rows that are not hidden, in table order. A plain array, so that nothing is destroyed at
+// exit while a row is still in use.
+struct SimRows
+{
+    SimRows()
+    {
+        const char* szHidden = std::getenv("SIMSCANNER_HIDE_DATS");
+        for (const SimDispatch& dispatch : s_asimdispatch)
+        {
+            if (!IsHidden(dispatch, szHidden))
+            {
+                m_asimdispatch[m_uCount++] = dispatch;
+            }
+        }
+    }
+
+    SimDispatch m_asimdispatch[sizeof(s_asimdispatch) / sizeof(s_asimdispatch[0])] = {};
+    std::size_t m_uCount = 0;
+};
+
+const SimRows& Rows()
+{
+    static const SimRows s_rows;
+    return s_rows;
+}
 }
 
 // Linear search in table order; the first row that matches wins, and nullptr means the pair has no
-// row.
+// row or a hidden one.
 const SimDispatch* SimFindDispatch(TW_UINT32 a_u32Dg, TW_UINT16 a_u16Dat)
 {
-    for (const SimDispatch& dispatch : s_asimdispatch)
+    const SimRows& rows = Rows();
+    for (std::size_t u = 0; u < rows.m_uCount; ++u)
     {
+        const SimDispatch& dispatch = rows.m_asimdispatch[u];
         // Only the DG_MASK bits of the group are compared, so other bits in a_u32Dg are ignored.
         if (dispatch.m_u32Dg == (a_u32Dg & DG_MASK) && dispatch.m_u16Dat == a_u16Dat)
         {
@@ -88,11 +153,12 @@
 
 const SimDispatch* SimDispatchTable(std::size_t& a_uCount)
 {
-    // The element count comes from the array's own size, so adding or removing rows needs no
-    // change here.
-    a_uCount = sizeof(s_asimdispatch) / sizeof(s_asimdispatch[0]);
+    // The count covers the rows that are not hidden, so adding or removing rows needs no change
+    // here.
+    const SimRows& rows = Rows();
+    a_uCount = rows.m_uCount;
     // The pointer refers to a static array and stays valid for the life of the program.
-    return s_asimdispatch;
+    return rows.m_asimdispatch;
 }
 
 // A message counts as known only if it appears in the row's own list; comparison is exact, and
